The test for a failed project write only checks that a CommandError is thrown. An error that names no file, or that carries exit code 0, would pass. Check that the error points at the blocked path and reports failure, since users and scripts rely on both.

The failing case adds an entry at src/vca_module.h/inside, where src/vca_module.h is already a file, and wraps WriteSkeleton in EXPECT_THROW. That macro looks at the exception type and then discards the object. WriteSkeleton is documented to throw a CommandError that names the file it could not write and carries the output exit code. CommandError offers what() and ExitCode() for exactly those two things, yet this case reads neither.

I want the caught error as a value, so a small helper, WriteFailure, runs the write and returns the CommandError, or nullopt when nothing was thrown. A try block inside the test would also work, but it needs an explicit failure for the path where no exception arrives, and it buries the assertions in a handler. The helper catches CommandError alone, so an exception of any other type still escapes and fails the test, as it does under EXPECT_THROW. Returning std::optional calls for the <optional> header.

Take an error with the text "cannot write output" and exit code 0. EXPECT_THROW accepts it today. With the new checks it fails twice: the text lacks vca_module.h, and the code equals 0. An error that mentions src/vca_module.h/inside and has a nonzero code passes. If the write throws nothing, the optional is empty and ASSERT_TRUE stops the test before the error is dereferenced. The count of entries in the scratch folder is then skipped, but the test has already failed.

I match only vca_module.h, not the whole relative path. The message may name the entry itself or the parent that blocks it, and separators may differ between systems; both forms contain that file name. For the exit code I only require a nonzero value. The exact constant probably lives in exit_codes.h, and pinning it would tie this test to another header. The check that nothing is left behind stays as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "command_error.h"
@@ -31,6 +32,17 @@
     std::map<std::string, std::string> files;
     for (SkeletonFile& file : RenderSkeleton(NamesFor(name), sdk)) files[file.path] = file.contents;
     return files;
+}
+
+// The CommandError that WriteSkeleton stops with, so that tests can check its text and exit code;
+// empty when everything was written. Any other exception passes through and fails the test.
+std::optional<CommandError> WriteFailure(const fs::path& folder, const std::vector<SkeletonFile>& files) {
+    try {
+        WriteSkeleton(folder, files);
+    } catch (const CommandError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // A folder of its own under the system's temporary folder, removed afterwards.
@@ -182,9 +194,12 @@
 
     // A file that cannot be written (its folder's name is taken by a file) leaves nothing behind.
     files.push_back({"src/vca_module.h/inside", "x"});
-    // "src/vca_module.h" is already a file, so nothing can be written inside it, and the write
-    // must throw CommandError.
-    EXPECT_THROW(WriteSkeleton(scratch.Path() / "failed", files), CommandError);
+    // "src/vca_module.h" is already a file, so nothing can be written inside it: the write must
+    // throw a CommandError that points at that path and whose exit code does not mean success.
+    auto failure = WriteFailure(scratch.Path() / "failed", files);
+    ASSERT_TRUE(failure);
+    EXPECT_THAT(failure->what(), HasSubstr("vca_module.h"));
+    EXPECT_NE(failure->ExitCode(), 0);
     // One entry means the scratch folder still holds only "deeper": neither "failed" nor any
     // partial folder was left.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
